When a check in the session read test fails, the report is hard to use. A mismatch between the records or messages from a file and those from memory prints both complete texts, which can be very long, and doesn't say where they part. A wrong count names the case but says nothing else about either run, and the results of the decode calls are dropped. A failed temporary file gives no system reason. Failure reports should say where the texts first differ, what each run gave and why the file could not be prepared. Every existing check should stay as strict.

The test decodes the same octets twice, once from a temporary file and once from memory, and compares the two outcomes. That comparison is sound. The weak part is what it tells someone when it fails, because each expectation in the loop body carries only c.what as context and the rest of the evidence is either thrown away or printed in an unusable form.

The worst case is the pair of string comparisons on messages and records. EXPECT_EQ on two std::string values prints both of them in full, and GoogleTest also builds a line diff when they span several lines. The cost of that diff grows with the product of the two line counts. The raw case is probably large enough to give thousands of record lines, so one wrong character there could bury the log or keep the test process busy for a long time. What I want to know is the first place where the outputs part.

I therefore compare the texts in a small predicate, same_text, that returns a testing::AssertionResult. It succeeds exactly when file == memory, so the check is as strict as before. On failure it walks the common prefix, counting line ends and remembering where the current line starts, and then reports the line number, the column, both sizes and that line from each text. I could compare line by line in the test body with one expectation per line, but a single missing line would then make every later line fail as well.

For example, take a file text of "a\nb\nc\n" and a memory text of "a\nx\nc\n". Today the failure shows both strings whole plus a diff, which is bearable at this size only. With same_text, the walk stops at index 2 with the line start also at 2, so the report says line 2, column 1, and shows "b" for the file and "x" for memory.

The edge case to get right is one text being a prefix of the other. With "a\n" from the file and "a\nb\n" from memory, the walk stops at index 2 because the file text ends there, and that is also the start of line 2. Taking a line from that position must not fail, so line_from returns "(nothing)" when the start is at or past the end. A last line without a line end works too: find then gives npos, and the minimum with 300 keeps the length sensible. Lines are cut at 300 characters to keep the report short. A difference further along still has its column printed, though its characters are not shown.

The count checks have a different problem. Suppose the xxd text case, which expects one valid block and one invalid one, gets no blocks from the file. Today the report says that file.blocks is 0 and c.blocks is 1, followed by the case name. It doesn't say whether decode_file returned false or whether the session printed a message explaining the trouble. The message text is already held in the outcome, but it appears only if the messages comparison happens to fail as well.

To close that gap, I keep the boolean from decode_file or decode_memory in Outcome and describe each run in one line with its return value, valid and bad block counts, record count and first message. Both descriptions go into a SCOPED_TRACE, so any check that fails after the two decodes in that pass of the loop shows them without repeating the text on every expectation. In the example above, the trace would start the file's line with "file: returned" and the actual result, then "0 valid and" the number of bad blocks, with the memory run below it for comparison.

I deliberately print the return value and don't assert it. The session interface says that decode_file returns false when an input cannot be opened or read at all, so true is probably what every case gives, but this work concerns reports and shouldn't add a new expectation on the side. The case name goes into its own SCOPED_TRACE before the two decodes, because the expectations about the temporary file run inside decode and currently fail without saying which case was being prepared.

Those two expectations also lack a cause. A failed mkstemp shows only a negative descriptor, and a failed write shows only two sizes. I add the strerror text for both. A write that returns fewer octets than asked is not an error and leaves errno unset, so I print "cut short" there and use errno only when the result is negative. The order of write, close, decode and unlink stays as it is.

All of this stays within the test and needs only standard headers beyond what it already includes. The expectations on counts and on the non-empty messages keep their operands, and the two text checks still demand full equality. A passing run prints nothing new. I don't think the helpers need a test of their own, but breaking one expected count by hand, and then one character of a text, would confirm that both reports read well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 struct Outcome {
     std::string records, messages;
     uint64_t blocks = 0, invalid = 0, records_counted = 0;
+    bool returned = false;  // what decode_file or decode_memory returned
 };
 
 Outcome decode(const Octets &octets, bool from_file) {
@@ -31,13 +36,15 @@
         if (from_file) {
             char path[] = "/tmp/kovrel-read-XXXXXX";
             const int fd = mkstemp(path);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(write(fd, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+            EXPECT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+            const ssize_t written = write(fd, octets.data(), octets.size());
+            EXPECT_EQ(written, static_cast<ssize_t>(octets.size()))
+                << "write to " << path << ": " << (written < 0 ? std::strerror(errno) : "cut short");
             close(fd);
-            session.decode_file(path);
+            o.returned = session.decode_file(path);
             unlink(path);
         } else {
-            session.decode_memory("in", octets.data(), octets.size());
+            o.returned = session.decode_memory("in", octets.data(), octets.size());
         }
         session.flush();
         o.blocks = session.stats().blocks;
@@ -53,6 +60,38 @@
             text->replace(at, 31, "kovrel: in");
     }
     return o;
+}
+
+// The line of text that starts at `start`, cut to 300 characters.
+std::string line_from(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(nothing)";
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 300));
+}
+
+// Whether the texts are equal and, if not, the first line that differs. The
+// outputs run to thousands of lines: EXPECT_EQ would print both whole and
+// work out a line diff.
+testing::AssertionResult same_text(const std::string &file, const std::string &memory) {
+    if (file == memory) return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < file.size() && at < memory.size() && file[at] == memory[at]; ++at) {
+        if (file[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                       << "\n  file (" << file.size() << " characters): " << line_from(file, start)
+                                       << "\n  memory (" << memory.size()
+                                       << " characters): " << line_from(memory, start);
+}
+
+// One line on what a run gave, for the report of a failed check.
+std::string summary(const char *how, const Outcome &o) {
+    std::ostringstream text;
+    text << how << ": returned " << (o.returned ? "true" : "false") << ", " << o.blocks << " valid and " << o.invalid
+         << " bad blocks, " << o.records_counted << " records, first message: " << line_from(o.messages, 0);
+    return text.str();
 }
 
 }  // namespace
@@ -88,14 +127,16 @@
         {"xxd text", Octets(hex.begin(), hex.end()), 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome file = decode(c.octets, true), memory = decode(c.octets, false);
-        EXPECT_EQ(file.blocks, c.blocks) << c.what;
-        EXPECT_EQ(file.invalid, c.invalid) << c.what;
-        EXPECT_EQ(file.blocks, memory.blocks) << c.what;
-        EXPECT_EQ(file.records_counted, memory.records_counted) << c.what;
-        EXPECT_EQ(file.messages, memory.messages) << c.what;
-        EXPECT_EQ(file.records, memory.records) << c.what;
-        EXPECT_FALSE(file.messages.empty()) << c.what;
+        SCOPED_TRACE(summary("file", file) + "\n" + summary("memory", memory));
+        EXPECT_EQ(file.blocks, c.blocks);
+        EXPECT_EQ(file.invalid, c.invalid);
+        EXPECT_EQ(file.blocks, memory.blocks);
+        EXPECT_EQ(file.records_counted, memory.records_counted);
+        EXPECT_TRUE(same_text(file.messages, memory.messages));
+        EXPECT_TRUE(same_text(file.records, memory.records));
+        EXPECT_FALSE(file.messages.empty());
     }
 }
 
